The file access tests judge the terrain file mostly through `ProbeInstalled`, which gives the same false for a missing file, a file that another program holds and a file with the default data. The status line depends on `LookAtTarget` telling those cases apart, and these checks would still pass if a held file were reported as missing. Please make the suite cover what the program says about a file on both systems: found in any case, held, read-only, being updated, very long, not a regular file, absent, mixed, foreign or too short. Keep every existing check.

The checks here mostly ask two questions of the terrain file: does `ProbeInstalled` give true, and what does `WriteTable` return. `ProbeInstalled` judges row 0 alone and answers false for no path, for something that is not a regular file, for a file that cannot be opened and for a file with the default data. That is enough for a yes or no, but a false does not say which of those situations the program believes it is in.

The program has a finer answer in `LookAtTarget`, whose `TargetState` separates `Default`, `New`, `NoFile`, `Unreadable` and `Unrecognised` for the status line. The difference between `NoFile` and `Unreadable` depends on how each system refuses an open, through a sharing mode, a lease or permissions. This suite runs on both systems under the same names, so it is the natural place to pin that difference down.

The held file shows the gap best. Take a way of holding whose `probed` is false. Under the present lines `ProbeInstalled` must give false and `WriteTable` must give `CouldNotOpen`. A program that wrongly took the held file for a missing one would give exactly the same two answers, so the test would pass while the user is told that the file is not there.

With the new lines, the same case also requires `LookAtTarget` to give `Unreadable`, and `New` when `probed` is true, because `MakeTerrain` writes the new data. I also open the file for an update and require that the refused `os::File` has `NoRegularFile()` false. That flag is documented as false for a regular file that is there but cannot be opened, so a wrong `NoFile` can be traced either to the system layer or to the core. After `Release()` the look must give `New` again, before the switch writes the default data.

For the cases of the name, I keep the probe and add the look on both branches. When the file is found, `FoundTargetPath` should also give the folder and file name as they are spelled on the disk. I compare only those two components, as UTF-8 text. The temporary folder above them may have more than one valid spelling on Windows, and a comparison of the full path would then test that spelling instead of the case matching.

The branch for a file that is not found needs the look to give `NoFile` and `FoundTargetPath` to give an empty name. The same three reading checks apply to things that are not regular files and to an absent file, so they go into one small helper, `ExpectNothingFound`. I leave `WriteTable` out of it on purpose. The case test writes `DefaultData` over a file that holds the new data, so a wrong write would show in the bytes, while the special files are tried with `NewData`. Each of those calls stays as it is.

The read-only test runs its body through `RunWhileReadOnly`, which hands back only one number from 0 to 255. Today the body returns 10 when the probe succeeds, plus the `WriteResult`. `CouldNotOpen` has the value 1, so the expected number is 11. I add 100 when the look gives `New`, which makes it 111. Multiplying the whole `TargetState` by 100 would pass 255 for its later values, so a single yes or no is the safer encoding.

While an update is open, readers get in on one system and may have to wait on the other, which is what `kReadersGetInDuringAnUpdate` records. I put the new look inside that existing condition and make no claim about a reader on the other system, because the present test makes none either. The second update open is refused everywhere, so there I can require `NoRegularFile()` to be false without a condition. Once the first update is closed, the look must give `New` on both systems.

For the very long files the existing checks cover the bytes through the probe and the length through `fs::file_size`, which is the standard library's view and not the program's. `LookAtTarget` reads the length itself, and a length cut to 32 bits would turn 0x100000100 into 256, which is too short for any table position. I therefore check `Size()` on an open file and the look before and after each switch. The file opened for its size lives in its own block, because on Linux another open of the file makes an update refuse it.

What is not a regular file is now opened in a short loop over `Read` and `Update`, and each empty `os::File` must have `NoRegularFile()` true. This is the counterpart of the held file: there the flag must be false, here it must be true. Together they stop an implementation from always giving the same answer.

Two new tests cover what no existing case reaches. The first states the promise in the comment on `LookAtTarget`: what it calls `Default` or `New`, a switch would write. It uses whole data sets, two mixes that differ from a data set only in the probe row, a file of exactly `kShortestPatchableSize`, a file one byte shorter, and a file with one foreign byte. For each it compares the look with the result of `WriteTable`.

Two examples from it show the point. A file with the new data everywhere except row 0 must be `Default`, and switching it to `DefaultData` must give `Written`. A file with the new data except a foreign byte in the last row still has the new probe byte, so `ProbeInstalled` would say true, yet the look must be `Unrecognised` and the switch must give `ForeignData` with the bytes unchanged. The foreign byte is computed from both tables, so the test does not depend on particular table values.

The second new test follows one path through its life: an empty path, a path whose folder does not exist, a file with the new data, and the same path after the file is removed. In between it checks that a look leaves the bytes alone and leaves no open file behind, by letting another writer in and then switching. A leaked handle would matter most on Linux, where an update is refused while the file is open elsewhere.

I considered one separate test for `LookAtTarget` that builds all of these situations again, but the holders, special files and sparse files already exist in the present tests, and repeating them would double the slow and system-specific setup. Asking the extra question where each situation already stands is shorter and keeps both answers about the same file together. No production code changes. Each new expectation comes from the documented meaning of `TargetState`, `FoundTargetPath`, `Size()` and `NoRegularFile()`, and I still have to run the suite on both systems to confirm that they hold there.

@@ -2,8 +2,10 @@
 // names: it is found whatever the case of its names; a file another program
 // holds, or that is read-only, is never written; an update keeps every other
 // writer out; a file past a 32-bit length is patched; what is no regular
-// file counts as missing; and the program finds its own folder from
-// anywhere. How each system holds, protects or makes these files is in its
+// file counts as missing; the look for the status line tells a missing file
+// from one that is held and from one that no switch would write; and the
+// program finds its own folder from anywhere. How each system holds,
+// protects or makes these files is in its
 // own file_access_system.cpp.
 #include "child_process.h"
 #include "file_access_system.h"
@@ -43,6 +45,22 @@
     TempFolder folder;
     Bytes original;
 };
+
+// Checks that all that reads the file finds no regular file at path.
+void ExpectNothingFound(const std::string& path) {
+    EXPECT_FALSE(ProbeInstalled(path));
+    EXPECT_EQ(LookAtTarget(path), TargetState::NoFile);
+    EXPECT_EQ(FoundTargetPath(path), std::string());
+}
+
+// A byte that neither data set has in its last row.
+std::uint8_t ForeignByte() {
+    std::uint8_t byte = 0;
+    while (byte == ByteOf(DefaultData.back()) || byte == ByteOf(NewData.back())) {
+        ++byte;
+    }
+    return byte;
+}
 
 // Puts a data set at its positions in a file, leaving every other byte.
 void PutTable(const fs::path& file, const PatchTable& table) {
@@ -73,9 +91,16 @@
         const fs::path onDisk = MakeTerrain(c.onDisk);
         EXPECT_EQ(ProbeInstalled(TargetPath()), c.found);
         if (c.found) {
+            EXPECT_EQ(LookAtTarget(TargetPath()), TargetState::New);
+            const fs::path found = PathFromUtf8(FoundTargetPath(TargetPath()));
+            EXPECT_EQ(Utf8(found.filename()), Utf8(onDisk.filename()));
+            EXPECT_EQ(Utf8(found.parent_path().filename()),
+                      Utf8(onDisk.parent_path().filename()));
             ASSERT_EQ(WriteTable(TargetPath(), DefaultData), WriteResult::Written);
             EXPECT_TRUE(HoldsTable(ReadFileBytes(onDisk), DefaultData));
+            EXPECT_EQ(LookAtTarget(TargetPath()), TargetState::Default);
         } else {
+            ExpectNothingFound(TargetPath());
             EXPECT_EQ(WriteTable(TargetPath(), DefaultData), WriteResult::CouldNotOpen);
             EXPECT_EQ(ReadFileBytes(onDisk), original);
         }
@@ -83,7 +108,8 @@
     }
 }
 
-// As a running host holds it: the switch waits until the host lets go.
+// As a running host holds it: the switch waits until the host lets go, and
+// meanwhile the file is never taken for a missing one.
 TEST_F(FileAccess, AFileAnotherProgramHoldsIsLeftAloneUntilItLetsGo) {
     for (const WayToHold& way : WaysToHold()) {
         SCOPED_TRACE(way.what);
@@ -91,9 +117,16 @@
         std::unique_ptr<HeldFile> held = way.hold(Terrain());
         ASSERT_NE(held, nullptr);
         EXPECT_EQ(ProbeInstalled(TargetPath()), way.probed);
+        EXPECT_EQ(LookAtTarget(TargetPath()),
+                  way.probed ? TargetState::New : TargetState::Unreadable);
+        const os::File refused =
+            os::File::Open(Folder(), TargetRelativePath(), os::FileAccess::Update);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.NoRegularFile());
         EXPECT_EQ(WriteTable(TargetPath(), DefaultData), WriteResult::CouldNotOpen);
 
         ASSERT_TRUE(held->Release());
+        EXPECT_EQ(LookAtTarget(TargetPath()), TargetState::New);
         EXPECT_EQ(ReadFileBytes(Terrain()), original);
         EXPECT_EQ(WriteTable(TargetPath(), DefaultData), WriteResult::Written);
         EXPECT_FALSE(ProbeInstalled(TargetPath()));
@@ -105,14 +138,15 @@
     const std::string target = TargetPath();
     const ReadOnlyRun run = RunWhileReadOnly(Terrain(), [&] {
         const bool installed = ProbeInstalled(target);
+        const bool looksNew = LookAtTarget(target) == TargetState::New;
         const WriteResult result = WriteTable(target, DefaultData);
-        return (installed ? 10 : 0) + static_cast<int>(result);
+        return (looksNew ? 100 : 0) + (installed ? 10 : 0) + static_cast<int>(result);
     });
     if (!run.cannot.empty()) {
         GTEST_SKIP() << run.cannot;
     }
-    EXPECT_EQ(run.result, 10 + static_cast<int>(WriteResult::CouldNotOpen))
-        << "10 when probed, plus the switch's result";
+    EXPECT_EQ(run.result, 100 + 10 + static_cast<int>(WriteResult::CouldNotOpen))
+        << "100 when the look shows the new data, 10 when probed, plus the switch's result";
     EXPECT_EQ(ReadFileBytes(Terrain()), original);
 }
 
@@ -124,12 +158,16 @@
     os::File updating = os::File::Open(Folder(), TargetRelativePath(), os::FileAccess::Update);
     ASSERT_TRUE(updating);
     EXPECT_FALSE(AnotherWriterGetsIn(Terrain()));
-    EXPECT_FALSE(os::File::Open(Folder(), TargetRelativePath(), os::FileAccess::Update));
+    const os::File refused = os::File::Open(Folder(), TargetRelativePath(), os::FileAccess::Update);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.NoRegularFile());
     if (kReadersGetInDuringAnUpdate) {
         EXPECT_TRUE(ProbeInstalled(TargetPath()));
+        EXPECT_EQ(LookAtTarget(TargetPath()), TargetState::New);
     }
     EXPECT_EQ(WriteTable(TargetPath(), DefaultData), WriteResult::CouldNotOpen);
     EXPECT_TRUE(updating.Close());
+    EXPECT_EQ(LookAtTarget(TargetPath()), TargetState::New);
     EXPECT_EQ(ReadFileBytes(Terrain()), original);
 
     EXPECT_TRUE(AnotherWriterGetsIn(Terrain()));
@@ -144,12 +182,22 @@
         fs::create_directories(Terrain().parent_path());
         ASSERT_TRUE(MakeSparseFile(Terrain(), size));
         PutTable(Terrain(), DefaultData);
+        {
+            // Closed again before the switch, which wants the file to itself.
+            const os::File file =
+                os::File::Open(Folder(), TargetRelativePath(), os::FileAccess::Read);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file.Size(), size);
+        }
+        EXPECT_EQ(LookAtTarget(TargetPath()), TargetState::Default);
 
         EXPECT_EQ(WriteTable(TargetPath(), NewData), WriteResult::Written);
         EXPECT_TRUE(ProbeInstalled(TargetPath()));
+        EXPECT_EQ(LookAtTarget(TargetPath()), TargetState::New);
         EXPECT_EQ(fs::file_size(Terrain()), static_cast<std::uintmax_t>(size));
         EXPECT_EQ(WriteTable(TargetPath(), DefaultData), WriteResult::Written);
         EXPECT_FALSE(ProbeInstalled(TargetPath()));
+        EXPECT_EQ(LookAtTarget(TargetPath()), TargetState::Default);
         fs::remove(Terrain());
     }
 }
@@ -176,12 +224,75 @@
         const std::string path = special.make(Terrain());
         const std::string dir(ProgramDirOf(path, os::PathDelimiters()));
         const std::string name = path.substr(dir.size());
-        EXPECT_FALSE(os::File::Open(dir, name, os::FileAccess::Read));
-        EXPECT_FALSE(os::File::Open(dir, name, os::FileAccess::Update));
-        EXPECT_FALSE(ProbeInstalled(path));
+        for (const os::FileAccess access : {os::FileAccess::Read, os::FileAccess::Update}) {
+            const os::File file = os::File::Open(dir, name, access);
+            EXPECT_FALSE(file);
+            EXPECT_TRUE(file.NoRegularFile());
+        }
+        ExpectNothingFound(path);
         EXPECT_EQ(WriteTable(path, NewData), WriteResult::CouldNotOpen);
         fs::remove(Terrain());
     }
+}
+
+// What the look calls Default or New a switch writes, a mix of the two data
+// sets included; what it calls Unrecognised a switch leaves as it is.
+TEST_F(FileAccess, TheLookTellsWhatASwitchWouldWrite) {
+    PatchTable newButTheProbe = NewData;
+    newButTheProbe.front() = DefaultData.front();
+    PatchTable defaultButTheProbe = DefaultData;
+    defaultButTheProbe.front() = NewData.front();
+    PatchTable foreign = NewData;
+    foreign.back().Value = ForeignByte();
+    struct Case {
+        const char* what;
+        const PatchTable& table;
+        std::size_t size;
+        TargetState shown;
+        WriteResult result;
+    };
+    const Case cases[] = {
+        {"default", DefaultData, kTerrainFileSize, TargetState::Default, WriteResult::Written},
+        {"new", NewData, kTerrainFileSize, TargetState::New, WriteResult::Written},
+        {"new but the probe row", newButTheProbe, kTerrainFileSize, TargetState::Default,
+         WriteResult::Written},
+        {"default but the probe row", defaultButTheProbe, kTerrainFileSize, TargetState::New,
+         WriteResult::Written},
+        {"just long enough", NewData, kShortestPatchableSize, TargetState::New,
+         WriteResult::Written},
+        {"one byte too short", NewData, kShortestPatchableSize - 1, TargetState::Unrecognised,
+         WriteResult::TooShort},
+        {"one foreign byte", foreign, kTerrainFileSize, TargetState::Unrecognised,
+         WriteResult::ForeignData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes made = MakeTerrainFile(Terrain(), c.table, c.size, 17);
+        EXPECT_EQ(LookAtTarget(TargetPath()), c.shown);
+        EXPECT_EQ(WriteTable(TargetPath(), DefaultData), c.result);
+        if (c.result == WriteResult::Written) {
+            EXPECT_EQ(LookAtTarget(TargetPath()), TargetState::Default);
+        } else {
+            EXPECT_EQ(ReadFileBytes(Terrain()), made);
+        }
+        fs::remove(Terrain());
+    }
+}
+
+// A look follows the file as it comes and goes, and once it is over the file
+// is as it was and free for any writer.
+TEST_F(FileAccess, ALookLeavesTheFileAsItWasAndFree) {
+    ExpectNothingFound("");
+    ExpectNothingFound(TargetPath());
+
+    MakeTerrain();
+    EXPECT_EQ(LookAtTarget(TargetPath()), TargetState::New);
+    EXPECT_EQ(ReadFileBytes(Terrain()), original);
+    EXPECT_TRUE(AnotherWriterGetsIn(Terrain()));
+    EXPECT_EQ(WriteTable(TargetPath(), DefaultData), WriteResult::Written);
+
+    fs::remove(Terrain());
+    ExpectNothingFound(TargetPath());
 }
 
 // A copy of a program started from another folder names its own folder,
